Read-ahead in the scoring and filling kernels falls short when vectors are short or do not end on a tile boundary. While scoring several blocks at once with fewer than 64 components, the scan fetches lines for blocks it reaches far sooner than the intended 64 rows, so much of the lead is lost. While filling a block, the tail components of the next block's rows are not fetched, and rows under 16 components get no fetch. Both should fetch what they are meant to, at the intended distance. Every computed result must stay bit for bit the same.

The scoring loop runs kCount blocks side by side, each block being its own stream of cache lines, and for each row j it prefetches the row that lies kAhead rows further along the same stream. kAhead is 64 rows, one 4 KiB page. The distance matters because it keeps every stream running across page boundaries, where the hardware prefetcher stops.

The present code finds that place by wrapping once. If j + kAhead is below dim, it stays in the current block. Otherwise it moves to b + kCount and uses row j + kAhead - dim. That is correct only when one wrap is enough, which means dim is at least 64. For a smaller dim the resulting row can still be dim or more. Multiplied into the flat offset, it then spills into the block that follows in memory, which belongs to a neighbouring stream rather than to the same stream one pass later.

Take dim 48, kCount 4 and j 40. The present lines give row 56 and first b + 4. For block 0 that offset is row 8 of block b + 5, which the scan scores in the very next pass, only 16 rows from now. The row 64 ahead in the same stream is row 8 of block b + 8. With dim 16 and j 0 the present lines give row 48 of block b + 4, which is really row 0 of block b + 7, again 16 rows away, while the intended target is row 0 of block b + 16. With kCount 1 the spill happens to land in the right place, because the next block in memory is also the next block of the stream.

The remedy is to split kAhead into whole passes and a remainder, kAhead / dim and kAhead % dim. Both j and the remainder are below dim, so their sum wraps at most once, and the pass count grows by one when it does. For dim 48 this gives one pass and 16 rows, so j 40 becomes row 8 with first b + 8. For dim 16 it gives four passes and no remainder, so j 0 becomes row 0 with first b + 16. For dim 64 or more the result is the same as today: dim 100 gives zero passes and 64 rows, which leads to the same comparison as now.

I could write (j + kAhead) / dim and the matching remainder directly in the loop, but that puts an integer division in every row of the hottest loop in the kernel. Doing the division once before the lambda keeps the loop down to one comparison and a little arithmetic, which is the cost it has now. Lowering kAhead for short vectors would be another option, but it would give up the one-page distance that the comment describes.

The division brings one new edge case. With dim 0 the row loop never runs, and the output is just the initial sums, but a division ahead of the loop would be undefined. Both values therefore fall back to 0 when dim is 0. The check of ahead against total stays, and it matters more now, because with small dims the target is often several passes away and more likely to lie past the end of the store.

The filling kernel has a related gap. During its second pass it prefetches next[l] + j for the rows of the following block, but only inside the loop where j runs in steps of 16 up to whole. The tail from whole to dim gets no fetch. With dim 20 only the line holding component 0 is requested, and components 16 to 19 are left to miss if they lie on another line. With dim 12, whole is 0 and the loop never runs, so nothing is fetched for the next block even though next was passed precisely for that purpose.

Alignment adds a second form of the same gap. A row of 16 floats that starts 32 bytes into a cache line spreads over two lines, and the single request at j 0 covers only the first. After the tile loop I therefore fetch the line where the tail starts, when there is a tail, and the line holding component dim - 1. Between them these cover whatever the stepped requests leave out, because the tail is shorter than one line. Sometimes the second request repeats an earlier one, which is cheap. The dim - 1 index needs dim above 0, so that is checked as well.

The walk over the lanes, with its test for null entries, would now appear three times, so it goes into a small always-inlined helper. The index builder passes a null next when no further block follows, and callers may leave single entries null, so both checks have to survive.

None of this touches a loaded value, a sum or a stored result, because a prefetch has no architectural effect. A test cannot observe the distance directly. What it can pin down is that the bits still match the plain loop for every available variant at dims around the boundaries: 0, 1, 12, 16, 20, 48, 63, 64 and 65, with block counts that leave a remainder and with next both null and set. The gain in speed still has to be measured, and I expect it to show mainly on stores too large for the cache.

@@ -39,7 +39,9 @@
 
 constexpr std::size_t kLanes = 16;
 constexpr float kZero = 0.0f;
-// Block rows a scan fetches ahead of the one it scores: one 4 KiB page.
+// Block rows a scan fetches ahead of the one it scores, in each of the block
+// streams it reads: one 4 KiB page. A block has dim rows, so for short vectors
+// that is several blocks further along the stream.
 constexpr std::size_t kAhead = 64;
 
 template <class V>
@@ -60,6 +62,11 @@
   for (std::size_t i = 0; i < kWidth; ++i) neg_zero[i] = -0.0f;
   const std::size_t stride = dim * kLanes;
   const std::size_t total = nblocks * stride;
+  // kAhead rows on from row 0 of a pass: ahead_passes whole passes further,
+  // then ahead_row rows (fewer than dim) into that one. Divided here, once,
+  // to keep the division out of the scan. With dim 0 there is no row to fetch.
+  const std::size_t ahead_passes = dim > 0 ? kAhead / dim : 0;
+  const std::size_t ahead_row = dim > 0 ? kAhead % dim : 0;
 
   auto run = [&]<std::size_t kCount>(std::size_t b) [[gnu::always_inline]] {
     const float* p = blocks + b * stride;
@@ -69,11 +76,14 @@
     for (std::size_t j = 0; j < dim; ++j) {
       const float q = query[j];
       // Each block is its own stream of cache lines; fetch each kAhead rows
-      // ahead (past its end: that far into the block the same stream scores
-      // next), so the streams keep going across the 4 KiB boundaries where
-      // the hardware prefetcher stops.
-      const std::size_t row = j + kAhead < dim ? j + kAhead : j + kAhead - dim;
-      const std::size_t first = j + kAhead < dim ? b : b + kCount;
+      // ahead, so the streams keep going across the 4 KiB boundaries where
+      // the hardware prefetcher stops. Past the end of a block its stream
+      // goes on in the block kCount further, scored by the next pass; a block
+      // shorter than kAhead rows is passed more than once that way. j and
+      // ahead_row are both below dim, so their sum wraps at most once.
+      const bool wraps = j + ahead_row >= dim;
+      const std::size_t row = wraps ? j + ahead_row - dim : j + ahead_row;
+      const std::size_t first = b + (wraps ? ahead_passes + 1 : ahead_passes) * kCount;
 #pragma GCC unroll 16
       for (std::size_t block = 0; block < kCount; ++block) {
         const std::size_t ahead = (first + block) * stride + row * kLanes;
@@ -192,6 +202,13 @@
   transpose_step<2>(tile);
   transpose_step<4>(tile);
   transpose_step<8>(tile);
+}
+
+// Fetches the cache line that holds component j of each of the 16 rows (null
+// entries: none).
+[[gnu::always_inline]] inline void fetch_component(const float* const* rows, std::size_t j) {
+  for (std::size_t l = 0; l < kLanes; ++l)
+    if (rows[l]) __builtin_prefetch(rows[l] + j, 0, 2);
 }
 
 // Two passes over the rows, 16 components at a time: the sums of squares
@@ -217,14 +234,20 @@
   for (std::size_t j = 0; j < whole; j += kLanes) {
     // The second pass reads from cache and divides: time to fetch what the
     // next block's first pass reads, in the order it reads it.
-    if (next)
-      for (std::size_t l = 0; l < kLanes; ++l)
-        if (next[l]) __builtin_prefetch(next[l] + j, 0, 2);
+    if (next) fetch_component(next, j);
     load_tile(rows, j, tile);
     for (std::size_t c = 0; c < kLanes; ++c) {
       const V16 v = scale.apply(tile[c], 0);
       std::memcpy(block + (j + c) * kLanes, &v, sizeof v);
     }
+  }
+  // The loop above fetches one line per 16 components. Left over are the tail
+  // (the whole row when dim < 16) and, as a row need not start on a cache line,
+  // the end of the last 16: fetch the line the tail starts in and the line of
+  // the last component. They may be the same line.
+  if (next && dim > 0) {
+    if (whole < dim) fetch_component(next, whole);
+    fetch_component(next, dim - 1);
   }
   for (std::size_t j = whole; j < dim; ++j)
     for (std::size_t l = 0; l < kLanes; ++l) block[j * kLanes + l] = scale.apply(value(l, j), l);
